When a file is replaced, some things can go wrong without anyone hearing of it. The new file may end up with a different owner or group, the flush of its folder to disk may fail, or a failed replacement may leave its temporary file behind. The returned status says nothing about any of these. Print a warning on standard error for each, naming the path and what happened. Stay quiet when the file system simply does not support flushing a folder, or when the temporary file is already gone. The returned status must stay as it is.

Three outcomes are lost today. sync_folder returns without a word when ::open fails, and it ignores the result of ::fsync. When both ::fchown calls fail, the body of the if holds only a comment saying that the process's own owner and group are kept. On the error path, the result of ::unlink is dropped, so a temporary file that cannot be removed stays in the folder and nobody learns its name.

None of these should become an error. After the rename the new content is in place, so returning a failure because of the folder flush would tell the caller that the file was not replaced when it was. The same holds for the owner: the existing comment treats a changed owner as normal for an unprivileged process. For the leftover temporary file there already is an error to return, and it matters more than the failed clean-up.

The return type is core::Status<std::error_code>, which holds either Ok or one error code, so there is no room for a remark next to success. Widening it would mean changing the header and its callers. Standard error is the channel that remains, and core/fatal.h already uses it for its own message. I start each line with "warning: ", because the prefix that fatal prints belongs to broken invariants that end the process. A small helper, warn, keeps the form the same everywhere.

For ownership, I could warn inside the empty branch after the two ::fchown calls, but that would be both too early and incomplete. It is too early because ::fchmod or a later step can still fail, in which case the target keeps its old owner and the warning would be false. It is incomplete because the second ::fchown may restore the group while the owner stays wrong, and because some folders give their own group to new files without any call being refused. So I compare the target with the saved original stat once the rename has succeeded, and report owner and group separately.

Take a file /srv/memo.txt with owner 1000 and group 1000, replaced by an unprivileged process running as 1001 and 1001 that is not in group 1000. Both ::fchown calls fail, the file ends up with 1001 for both, and the present code prints nothing. With the change, standard error gets "warning: /srv/memo.txt now has owner 1001 instead of 1000" and a matching line for the group. If the process does belong to group 1000, the second ::fchown succeeds and only the owner line appears. The result is Ok in both cases, as before.

The folder flush has a simple example too. If /tmp/drop has mode 0300, an ordinary user can create and rename files in it, but opening it with O_RDONLY fails with EACCES. Today sync_folder just returns. Afterwards it prints "warning: cannot flush folder /tmp/drop to disk: Permission denied; a crash may bring the old content back". That last clause tells the user what the failure means, since the replacement itself looks complete.

Some failures deserve silence. ::fsync gives EINVAL when the file system cannot flush a folder at all, and a warning on every replacement there would be noise that no one can act on. ENOENT from ::unlink means that the temporary file is already gone, so nothing is left behind. If the ::stat used for the ownership comparison fails, I skip the comparison, because there is nothing reliable to report about the owner.

The order of calls needs care because errno is easily overwritten. In sync_folder the code is saved before ::close runs, and on the ::unlink path it is saved before the message string is built. The error that the function returns sits in its own variable, so a failing ::unlink cannot replace it. Two comments also need to change: the one above sync_folder says that a failure is not reported, and the one in the ::fchown branch should point to the later warning.

A test should capture standard error. Replacing a file that the test user owns, in an ordinary folder that passes its group on unchanged, should print nothing and return Ok. The mode 0300 folder, run without privileges, should return Ok, hold the new bytes and print one warning naming the folder. The ownership case needs a second user, so it probably fits only a privileged test setup. A caller that compares its whole standard error would notice the new lines in these cases, which is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Tells the user on standard error what the returned status has no room for:
+// trouble beside a replacement that succeeded, or beside the error that ended it.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,12 +33,38 @@
 }
 
 // The rename is only durable once the folder's entry is on disk too; a failure
-// here cannot undo the write, so it is not reported.
+// here cannot undo the write, so it is a warning and not an error.
 void sync_folder(const std::filesystem::path& folder) {
+  std::error_code error;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  if (fd < 0) {
+    error = last_error();
+  } else {
+    // EINVAL means that the file system cannot flush a folder at all; a warning
+    // on every replacement there would give the user nothing to act on.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = last_error();
+    ::close(fd);
+  }
+  if (error) {
+    warn("cannot flush folder " + folder.string() + " to disk: " + error.message() +
+         "; a crash may bring the old content back");
+  }
+}
+
+// Warns when the new file at `target` has another owner or group than the file
+// it replaced. Looks at the file itself, because the group can differ without a
+// refused fchown: some folders give their own group to new files.
+void warn_if_ownership_changed(const std::filesystem::path& target, const struct stat& original) {
+  struct stat current {};
+  if (::stat(target.c_str(), &current) != 0) return;
+  if (current.st_uid != original.st_uid) {
+    warn(target.string() + " now has owner " + std::to_string(current.st_uid) + " instead of " +
+         std::to_string(original.st_uid));
+  }
+  if (current.st_gid != original.st_gid) {
+    warn(target.string() + " now has group " + std::to_string(current.st_gid) + " instead of " +
+         std::to_string(original.st_gid));
+  }
 }
 
 // Fills the temporary file: bytes, then the original's owner and mode, then a
@@ -45,7 +78,8 @@
     // else gets their own file, as any editor's save would give them.
     if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
-      // Keeps the process's own owner and group.
+      // Keeps the owner and group it was created with; the user is warned once
+      // the file has taken its place.
     }
   }
   if (!error && ::fchmod(fd, original.st_mode & 07777) != 0) error = last_error();
@@ -73,9 +107,14 @@
   error = fill_temporary(fd, bytes, original);
   if (!error && ::rename(temporary.data(), target.c_str()) != 0) error = last_error();
   if (error) {
-    ::unlink(temporary.data());
+    if (::unlink(temporary.data()) != 0 && errno != ENOENT) {
+      const std::error_code cause = last_error();
+      warn("cannot remove temporary file " + std::string(temporary.data()) + ": " +
+           cause.message());
+    }
     return core::fail(error);
   }
+  warn_if_ownership_changed(target, original);
   sync_folder(target.parent_path());
   return core::Ok{};
 }
